The error table tests say much about the built-in pages but little about the pages an application registers itself. Replacing a page that is already registered is not tested, nor is the fallback when both 503 and 500 are custom pages, nor a custom page sent after only the status has been written. An application that brings its own error pages relies on all of this, so a regression would go unnoticed. Please cover custom pages: registered before or after the defaults for each code in the case table, reached through the fallback order, and replaced after a response has already used them.

The error table has two kinds of pages: the built-in ones from `registerDefaults` and the ones an application passes to `add`. The opening comment describes one parameterized test that runs a table of codes, followed by tests for the fallback order, earlier output and registration. The table drives the built-in pages only. Custom pages appear in a few single cases, so much of what `add` promises rests on no check.

The promises themselves are clear. `add` registers or replaces the page of a code, `registerDefaults` fills only codes that have no page yet, and `answer` looks for the requested code, then "503", then "500". These rules matter most to an application with its own pages, because it depends on the order of the two registration calls and on which page wins. I want each of these rules to fail visibly if someone breaks it.

The clearest gap is the order of registration. The existing `DefaultsKeepPagesRegisteredBefore` registers before the defaults, which is one direction. Nothing registers a page after the defaults and then asks for it, so if `add` ever kept the older page, the tests would still pass. An application that calls `registerDefaults` first and then overrides a single page would silently get the built-in text.

Both directions fit the existing `DefaultPage` fixture, because its `PageCase` rows already supply the code and the expected status. I therefore add two more `TEST_P` bodies instead of a second list of codes. A default page with a row in that table then gets the override checks as well, and nobody has to keep two lists in step. The cost is two more short tests per row, which is negligible since each one only builds a small table in memory.

Take the row for "404" as an example. With the page "Own Page" registered after the defaults, `answer` must return 404, the title must be "Own Page" and the body must contain `<p>own text</p>`. The built-in fragment from `c.fragment` must be absent as well. That last check catches a mistake the positive checks would miss, namely a page that carries both texts. The present tests never create this situation, so they have no opinion on it.

Several tests need the same group of assertions, so I put them in one helper, `expectOwnPage`. It uses a fresh `web::Context`, and checks the return value, the stored status, the Content-Type, the title and the fragment. It reads the content through `bodyOf`, so it does not depend on whether the page is held in shared content or in the response's own string. A `SCOPED_TRACE` with the code helps because some tests call the helper several times, and a bare line number inside the helper would not say which call failed.

The helper compares the title as plain text. `add` escapes the title on output, so a title with an ampersand or a quote would not match what the helper searches for. I prefer to state that limit in the helper's comment and use plain titles, rather than copy an escaping routine into the tests. Escaping is a separate question, and a second implementation of it here could be wrong in the same way as the real one.

For the fallback, the existing test without a 503 page registers "500" and "404" and asks for "418", which gives 500 and `<p>down</p>`. It does not settle what happens when an application brings both fallback pages. I register "500" first and "503" second, then ask for "418". The answer must be 503 with the title "Own Pause". Registering 500 first matters, since a lookup that took the earliest registered fallback would then give the wrong page.

The same table can answer two more questions cheaply. The key "abc" is refused by `add`, but `answer` takes any text, so it should simply miss and end at the 503 page. Asking for "500" directly must give the 500 page, which shows that the fallback does not take over codes that have a page. A separate case replaces the default 503 page and asks for "418", because an application that overrides only this one page expects unknown codes to reach it.

The test without a 503 page also has a small weakness. It registers a 404 page as a decoy, yet it only checks that `<p>down</p>` is present in the answer. I add the check that `<p>gone</p>` is absent, and then ask for "404" itself, which must return 404 with that fragment. This proves the decoy is a working page that the lookup passed over, and not one that failed to register.

The next case concerns a status written before the error, without any body text. `writeHeader` stores a status only if none is set, so after `writeHeader(202)` the response must keep 202, while `answer("404", ctx)` still returns 404 for the page it picked. The custom text must be in the body. I leave the Content-Type out of this test, because its subject is the status and the content, and the helper already covers the header for a fresh response.

Replacement also raises a lifetime question. The table holds each page as a shared pointer to a constant string, and a response may share that content instead of copying it. If a page is replaced after a response has used it, the response must keep its old text. I take the body of an answer, replace the page, and read the same response again. The two strings must be equal, and a fresh request must get "New Page". The table is normally filled before serving, so this is a check on ownership and not on concurrent use.

On the registration side, the refusals for "abc", "4040" and the empty code stop at the exceptions today. I let the same table accept a valid "404" page afterwards, which shows that a refused call does not spoil it. I do not assert what `has` says about a refused code, because the documented promise is only the exception. A further test registers "404" twice beside a "403" page, and expects the second 404 text, no trace of the first, and an untouched 403 page.

No production code has to change, since these checks follow from rules the table already documents. The existing assertions stay as they are, and no new include is needed because the helper uses only GoogleTest, `std::string` and the types the tests already work with. The opening comment does need mending, because it speaks of a single parameterized test. It should say that the code table now also drives the pages an application registers over the defaults.

@@ -2,9 +2,10 @@
  * Checks how an error table turns a textual status code into an HTML page. A test fills a
  * web::ErrorPages with registerDefaults or add, passes a code and a fresh web::Context to answer,
  * and then reads the status, headers and body left in the context's response. The parameterized
- * test runs one table of codes through the same assertions, and the later tests cover the fallback
- * order, output written before the page, and the rules of registration. Pages have to be
- * registered before answer is called, because the lookup sees what the table holds at that moment.
+ * tests run one table of codes through the same assertions, once for the default pages and again
+ * for pages an application registers in their place. The later tests cover the fallback order,
+ * output written before the page, and the rules of registration. Pages have to be registered
+ * before answer is called, because the lookup sees what the table holds at that moment.
  */
 #include "errors/error_pages.hpp"
 
@@ -22,6 +23,24 @@
 std::string bodyOf(const web::Response& response) {
     if (response.sharedBody) return std::string(response.sharedSlice);
     return response.body;
+}
+
+// Asks the table for code with a fresh context and expects a page registered through add to come
+// back under status. The title is compared as it stands, so it must hold no character special to
+// HTML. The trace names the code, because some tests call this helper more than once.
+void expectOwnPage(const web::ErrorPages& pages,
+                   const std::string& code,
+                   int status,
+                   const std::string& title,
+                   const std::string& fragment) {
+    SCOPED_TRACE("answer to code " + code);
+    web::Context ctx;
+    EXPECT_EQ(pages.answer(code, ctx), status);
+    EXPECT_EQ(ctx.response.status, status);
+    EXPECT_EQ(ctx.response.headers.get("Content-Type"), "text/html; charset=utf-8");
+    const std::string body = bodyOf(ctx.response);
+    EXPECT_NE(body.find("<title>" + title + "</title>"), std::string::npos);
+    EXPECT_NE(body.find(fragment), std::string::npos);
 }
 
 // code is the text key given to answer and status the number expected back. fragment is the start
@@ -64,6 +83,31 @@
     // string literal for this to compile.
     EXPECT_NE(body.find("Powered by kelvra-web " KELVRA_VERSION), std::string::npos);
     EXPECT_NE(body.find("</html>"), std::string::npos);
+}
+
+// registerDefaults fills only the codes that are still free, so an application can register its
+// own page first. Each code of the table is tried, because one page kept says nothing about the
+// others.
+TEST_P(DefaultPage, LeavesAPageRegisteredBeforeInPlace) {
+    const PageCase& c = GetParam();
+    web::ErrorPages pages;
+    pages.add(c.code, "Own Page", "<p>own text</p>");
+    pages.registerDefaults();
+    expectOwnPage(pages, c.code, c.status, "Own Page", "<p>own text</p>");
+}
+
+// The opposite order: add replaces a page that is already there, a default page included.
+TEST_P(DefaultPage, IsReplacedByAPageRegisteredAfter) {
+    const PageCase& c = GetParam();
+    web::ErrorPages pages;
+    pages.registerDefaults();
+    ASSERT_TRUE(pages.has(c.code));
+    pages.add(c.code, "Own Page", "<p>own text</p>");
+    expectOwnPage(pages, c.code, c.status, "Own Page", "<p>own text</p>");
+    // Finding the new text is not enough, since a page could carry both.
+    web::Context ctx;
+    pages.answer(c.code, ctx);
+    EXPECT_EQ(bodyOf(ctx.response).find(c.fragment), std::string::npos);
 }
 
 // The 413 text has line breaks, tabs and blanks between its tags, unlike the one-line fragments in
@@ -181,6 +225,27 @@
     EXPECT_NE(bodyOf(ctx.response).find("<h1>Service Unavailable</h1>"), std::string::npos);
 }
 
+// An application that replaces only the 503 page gets it for unknown codes too.
+TEST(ErrorPagesFallback, UnknownCodeGetsTheReplaced503Page) {
+    web::ErrorPages pages;
+    pages.registerDefaults();
+    pages.add("503", "Own Pause", "<p>own pause</p>");
+    expectOwnPage(pages, "418", 503, "Own Pause", "<p>own pause</p>");
+}
+
+// The 500 page is registered first on purpose: the fallback order decides, not the order of
+// registration.
+TEST(ErrorPagesFallback, AnOwn503PageComesBeforeAnOwn500Page) {
+    web::ErrorPages pages;
+    pages.add("500", "Own Failure", "<p>own failure</p>");
+    pages.add("503", "Own Pause", "<p>own pause</p>");
+    expectOwnPage(pages, "418", 503, "Own Pause", "<p>own pause</p>");
+    // add refuses this key, but answer takes any text and treats it as one more unknown code.
+    expectOwnPage(pages, "abc", 503, "Own Pause", "<p>own pause</p>");
+    // A code with a page of its own does not fall back.
+    expectOwnPage(pages, "500", 500, "Own Failure", "<p>own failure</p>");
+}
+
 // The second step of the fallback: neither 418 nor 503 is registered, so 500 is used. The 404 page
 // is there to show that the lookup does not simply take whatever page exists.
 TEST(ErrorPagesFallback, WithoutA503PageThe500PageAnswers) {
@@ -191,6 +256,9 @@
     EXPECT_EQ(pages.answer("418", ctx), 500);
     EXPECT_EQ(ctx.response.status, 500);
     EXPECT_NE(bodyOf(ctx.response).find("<p>down</p>"), std::string::npos);
+    EXPECT_EQ(bodyOf(ctx.response).find("<p>gone</p>"), std::string::npos);
+    // The page passed over above is a working one and answers for its own code.
+    expectOwnPage(pages, "404", 404, "Not Found", "<p>gone</p>");
 }
 
 // With nothing to render, the caller still gets a definite status.
@@ -216,6 +284,32 @@
     EXPECT_NE(body.find("<h1>Internal Server Error</h1>"), std::string::npos);
 }
 
+// writeHeader fixes the status without any body text. The response keeps that status, while answer
+// still returns the one of the page it picked.
+TEST(ErrorPagesAnswer, AStatusWrittenWithoutABodyStandsBesideAnOwnPage) {
+    web::ErrorPages pages;
+    pages.add("404", "Own Page", "<p>own text</p>");
+    web::Context ctx;
+    ctx.response.writeHeader(202);
+    EXPECT_EQ(pages.answer("404", ctx), 404);
+    EXPECT_EQ(ctx.response.status, 202);
+    EXPECT_NE(bodyOf(ctx.response).find("<p>own text</p>"), std::string::npos);
+}
+
+// A response may share the page with the table instead of copying it. Replacing the page must not
+// reach into an answer that was given before.
+TEST(ErrorPagesAnswer, AnAnswerKeepsItsPageWhenThePageIsReplaced) {
+    web::ErrorPages pages;
+    pages.add("404", "Old Page", "<p>old text</p>");
+    web::Context ctx;
+    pages.answer("404", ctx);
+    const std::string before = bodyOf(ctx.response);
+    EXPECT_NE(before.find("<p>old text</p>"), std::string::npos);
+    pages.add("404", "New Page", "<p>new text</p>");
+    EXPECT_EQ(bodyOf(ctx.response), before);
+    expectOwnPage(pages, "404", 404, "New Page", "<p>new text</p>");
+}
+
 TEST(ErrorPagesRegistration, DefaultsKeepPagesRegisteredBefore) {
     web::ErrorPages pages;
     // Registered before the defaults on purpose, since registerDefaults must leave an occupied
@@ -241,6 +335,22 @@
     EXPECT_THROW(pages.add("abc", "x", ""), std::invalid_argument);
     EXPECT_THROW(pages.add("4040", "x", ""), std::invalid_argument);
     EXPECT_THROW(pages.add("", "x", ""), std::invalid_argument);
+    // The same table still takes a valid code after the refusals.
+    pages.add("404", "Own Page", "<p>own text</p>");
+    expectOwnPage(pages, "404", 404, "Own Page", "<p>own text</p>");
+}
+
+// The later of two pages for one code wins, and the page of another code is left alone.
+TEST(ErrorPagesRegistration, ReplacesThePageOfTheSameCodeOnly) {
+    web::ErrorPages pages;
+    pages.add("403", "Own Barrier", "<p>own barrier</p>");
+    pages.add("404", "First Page", "<p>first text</p>");
+    pages.add("404", "Second Page", "<p>second text</p>");
+    expectOwnPage(pages, "404", 404, "Second Page", "<p>second text</p>");
+    expectOwnPage(pages, "403", 403, "Own Barrier", "<p>own barrier</p>");
+    web::Context ctx;
+    pages.answer("404", ctx);
+    EXPECT_EQ(bodyOf(ctx.response).find("<p>first text</p>"), std::string::npos);
 }
 
 }  // namespace
